POS gives wrong answers when either string contains malformed UTF-8. A stray byte in the substring is reported as found wherever the searched text has any stray byte, even a different one. It also matches a genuine U+FFFD character, and the reverse happens too. A template that tests or slices by the result then acts on a match that does not exist.

POS should report a match only where the same bytes stand in the text as whole characters, counting a malformed byte as one character. Results for well-formed text and for an empty substring must stay as they are.

Pos converts both operands with Utf8ToUtf32 and calls find on the two std::u32string values. That is a neat way to get an index in code points, and for well-formed UTF-8 it is right. The trouble is malformed input. Utf8Next yields U+FFFD for a malformed sequence and advances by one byte, and Utf8ToUtf32 probably decodes in the same way. After the conversion, every stray byte is therefore the same char32_t value, and find can no longer tell one from another.

Two kinds of false match follow. One stray byte in the substring equals any other stray byte in the text. A stray byte also equals a real U+FFFD, which is a legitimate three-byte character, in either direction. Such bytes can probably reach this function through a dataset field, for example when a source holds single-byte text that was never converted, and Pos does nothing to check for them.

Take a substring that is the single byte E9 and a text made of "caf" followed by the byte E8. Today the substring decodes to one U+FFFD and the text to c, a, f, U+FFFD, so find returns index 3 and Pos stores 4. The byte E9 is not in the text at all. With the comparison done on bytes, find on the UTF-8 text returns npos at once and Pos stores 0. If the text is the two bytes E8 E9 instead, today's result is 1, because the first stray byte already looks equal, while the correct answer is 2.

The information is lost in the decoding, so the comparison has to happen before it. I keep both operands as UTF-8 and search the bytes, then turn the byte offset into a code point position by stepping through the text with Utf8Next. OffsetOfCodePoint steps with that same function, so the two agree on what one character is, including a malformed byte counting as one. That matters to a template that feeds the result of POS into a slice.

A plain byte search alone would trade one error for another, because a malformed substring may be only a piece of a valid character. The byte C3 is the first half of "é", whose bytes are C3 A9. A bare find for C3 in "é" succeeds at offset 0, although the text contains no stray byte. The lone byte A9 has the same problem at the other end of the character. Today both searches give 0, since U+FFFD is not "é", and they must go on giving 0.

So a byte match counts only if it starts and ends on character boundaries of the text. The start is easy to check. CodePointPosition advances its own offset until it reaches or passes the match, and if it passes the match, the match began inside a character. For the end, IsWholeCodePoints decodes the searched text from the match onwards and requires the walk to land exactly on the end. It has to decode the whole text and not the matched slice, because the slice containing only C3 looks like a complete stray byte when it is viewed alone. A rejected match is not the end of the search, which resumes one byte further on.

I considered keeping the UTF-32 search and giving each malformed byte its own private value outside the Unicode range. That would keep find as it is, but it needs a second decoder here that recognises malformed bytes separately from a real U+FFFD. Rejecting malformed operands with an exception is also possible, but it would turn reports that run today into failures, which is a much larger change than correcting a position.

For well-formed operands the results do not change. No UTF-8 character's encoding occurs inside another one, so each byte match is a match of whole characters, and the first one is the same that the UTF-32 search finds. POS("l", "hello") still stores 3. POS("é", "aé") matches at byte offset 1, the walk counts one character before it, and the stored result is 2, as it is now. The empty substring keeps its own check in Pos and still gives 0, so CodePointPosition can require a non-empty one.

The cost stays reasonable. The search reads the text without building two UTF-32 copies, and the offset only moves forward, so characters before a match are counted once however many matches are rejected. IsWholeCodePoints does rework its slice for each candidate that starts on a boundary, but such a candidate can fail only when the substring ends in an incomplete character.

Tests should pin down the E9 against E8 case giving 0, the E8 E9 text giving 2, and a stray byte against a real U+FFFD giving 0 in both directions. They should also cover the C3 and A9 halves against "é" giving 0, and a rejected match followed by a genuine one, such as C3 searched in "é" followed by a lone C3, which gives 2. The ordinary cases with multi-byte characters, a missing substring and an empty substring belong beside them, so that the unchanged results are held as well.

@@ -1,6 +1,8 @@
 // String functions: TRIM, MID (also called SUBSTR and COPY), UPPER, LOWER
 // and POS. Text is UTF-8 and a character is one code point: positions and
-// counts are in code points, and slicing never splits a character.
+// counts are in code points, and slicing never splits a character. A byte
+// that is part of no well-formed character counts as one character, and POS
+// finds it only where the text has that same stray byte.
 #include <string_view>
 
 #include "conscom/exceptions.h"
@@ -51,10 +53,21 @@
 std::size_t OffsetOfCodePoint(std::string_view s, std::int64_t index) {
     // A zero or negative index never enters the loop and gives 0.
     std::size_t pos = 0;
-    // Utf8Next moves pos past one whole code point. For example, in "aé" (é takes two bytes),
+    // Utf8Next moves pos past one whole code point, or past a single byte where the text is
+    // malformed. For example, in "aé" (é takes two bytes),
     // index 2 gives 3 and index 5 also gives 3, because the loop stops at the end.
     for (std::int64_t k = 0; k < index && pos < s.size(); ++k) Utf8Next(s, pos);
     return pos;
+}
+
+// Whether the bytes of s from `begin` up to `end` are whole code points. `begin` must be the start
+// of a code point of s, and `end` must not lie past s.size().
+bool IsWholeCodePoints(std::string_view s, std::size_t begin, std::size_t end) {
+    // The walk decodes s and not just the slice, so that it sees a character running on past
+    // `end`. For example, in "é" (bytes C3 A9) the slice C3 takes pos to 2, past an end of 1.
+    std::size_t pos = begin;
+    while (pos < end) Utf8Next(s, pos);
+    return pos == end;
 }
 
 void TrimText(TQxBuiltinCall& call) {
@@ -105,21 +118,36 @@
     call.ReturnString(Upper ? UpperCase(s) : LowerCase(s));
 }
 
+// The 1-based code point position of the first occurrence of sub in s, or 0 when there is none.
+// sub must not be empty. The bytes are compared, not the decoded characters: every malformed byte
+// decodes to U+FFFD, so decoded text would make different stray bytes equal to each other and to
+// a real U+FFFD.
+std::int64_t CodePointPosition(std::string_view s, std::string_view sub) {
+    // pos is the byte offset at which code point `number` (1-based) starts.
+    std::size_t pos = 0;
+    std::int64_t number = 1;
+    for (std::size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + 1)) {
+        for (; pos < at; ++number) Utf8Next(s, pos);
+        // A malformed sub can match a part of a valid character. Such a match starts inside the
+        // character, which leaves pos beyond `at`, or it ends inside one; neither counts.
+        if (pos == at && IsWholeCodePoints(s, at, at + sub.size())) return number;
+    }
+    return 0;
+}
+
 // The first operand is the substring and the second is the text searched. The result is the
-// 1-based code point position of the first match, or 0.
+// 1-based code point position of the first match, or 0. A match consists of the same bytes,
+// standing in the text as whole characters.
 void Pos(TQxBuiltinCall& call) {
     RequireArg(call, 0, qxdtString, kPosArgs[0]);
     RequireArg(call, 1, qxdtString, kPosArgs[1]);
-    // Both strings are converted to UTF-32 so that find returns an index in code points rather
-    // than bytes.
-    const std::u32string s = Utf8ToUtf32(ArgValue(call, 1, qxdtString).AsString());
-    const std::u32string sub = Utf8ToUtf32(ArgValue(call, 0, qxdtString).AsString());
+    const std::string s = ArgValue(call, 1, qxdtString).AsString();
+    const std::string sub = ArgValue(call, 0, qxdtString).AsString();
     // An empty substring is reported as not found (0), not as position 1.
-    const std::size_t at = sub.empty() ? std::u32string::npos : s.find(sub);
+    const std::int64_t position = sub.empty() ? 0 : CodePointPosition(s, sub);
     // When the call has no result variable, nothing is stored. For example, POS("l", "hello")
-    // finds index 2 and stores 3.
-    if (TQxReportVariable* result = call.Result())
-        result->SetAsInteger(at == std::u32string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
+    // stores 3.
+    if (TQxReportVariable* result = call.Result()) result->SetAsInteger(position);
 }
 
 }  // namespace
